The beta-sphere tests exercise the angular window mostly where the proposed factor turns the result back into the full sphere. No case integrates a theta range that is narrower than 180 degrees but wider than zero, and none checks what a partial window gives without a factor. A job that misplaced a window bound could therefore go unnoticed. Please cover partial windows: on the single Gaussian against the closed forms, and on a real atom by showing that wedges add up to the sphere. Also check that the factor multiplies every stored result. All existing checks must stay.

The table in ZeroWidthWindowsGiveTheFullSphereWithTheProposedFactor has five windows. Three of them have a zero width in phi only, in theta only or in both directions, one is half the sphere in phi, and the last repeats the first at a different phi. In every row the theta range is either 0 to 180 or a single angle. Nothing there integrates from one interior polar angle to another.

The test also sets Factor to ProposedFactor() before each run and then compares with the full population. That is right for what the test is about, but it means that the window's own integral is never the expected number. For the half sphere, the check confirms that twice the result is the whole, and a spherical density gives the same half wherever the half lies.

The fixture helper has a similar limit. RunFixtureSphere sets the atom and the radius and leaves the window and the factor at the job's defaults. Every real-atom test that goes through it therefore sees the complete sphere. On a real atom the density does vary with direction, so that is where a gap or an overlap between windows would show up.

For the Gaussian the expected values are easy to state. The integrands I want to compare depend on the radius alone, so a window holds exactly its part of the solid angle: the phi width over 360, times half the difference of the cosines of the theta bounds. The window from 60 to 90 degrees over all phi has cosines 0.5 and 0, so it holds a quarter of the sphere.

That example also shows why the new Gaussian cases must not use the proposed factor. ProposedFactor() goes by widths in degrees, so a theta width of 30 gives 180 / 30 = 6. Six times a quarter is one and a half spheres, not one. The proposal is meant for wedges that match the molecule's symmetry, and this window is not one. With the factor left at 1, the result is simply a quarter, and the test can say so.

I put the four bounds into a small SWindow structure. It copies itself into the job's settings, computes its share of the solid angle and gives a text for the failure trace. The share needs positive widths: for a window of one angle the cosine difference is zero, while the job drops that integral altogether, so the formula has no meaning there. The comment on Share says this.

The zero-width test moves to the same structure. Its five windows, their factors and its checks stay as they are; only the four assignments and the hand-written trace text go away. For the row with phi 45 to 45 and theta 90 to 90, the settings receive the same four integers as today and the expected factor is still 4 pi. Without this step the file would have two ways of writing a window side by side.

The new Gaussian test takes five windows: a quarter in phi, the cap down to 60 degrees, the band from 60 to 90, a mixed window away from zero in both angles, and a small patch. Their shares are 1/4, 1/4, 1/4, about 0.427 and 1/24. The second and third have equal shares but different bounds, so a job that measured theta in degrees would give 1/3 and 1/6 and fail both. The test also checks that the result set records the phi bounds and a factor of 1.

The tolerance there is one thousandth of the full sphere's value, not of the window's. The job's absolute accuracy is fixed and does not shrink with the window, so a relative tolerance on the 1/24 patch would ask for more than the job promises. One thousandth of the sphere is still about 2.4 percent of that patch, which is far less than the error a wrong bound in this table would make.

On a real atom there is no closed form for a wedge. A reference from a product rule would have to be laid out in the same frame as the window, and the job's window is measured in the atom's local coordinates. I prefer a check that needs no knowledge of that frame: cut the sphere at one phi and one theta, integrate the four wedges separately and compare their sum with the sphere. The cuts at 135 and 50 degrees are deliberately unequal, so that no symmetry can hide a swapped bound.

I sum only the first five results: the density and the energy terms that the identities test already relates. The force components are a different matter. The comments on the bromine test show that their spherical part needs to cancel over all angles, and a wedge does not offer that cancellation. How those components behave over a partial window still has to be checked before a test may promise anything, so I leave them out of the sum. Each wedge must also hold some density, but less than the sphere, which rules out a window that is ignored.

The factor deserves its own check on a window. The job's settings state that every stored integral is multiplied by it, so two runs over the same wedge, with factors 1 and 6, must differ by exactly 6 in each entry. I compare the whole array, which includes the volumes with their extra scaling and the overlap block. The integrations should be identical in both runs, so a relative tolerance of 1e-12 only has to absorb the rounding of the multiplication.

RunFixtureSphere gets the window and the factor as trailing parameters with defaults for the full sphere and 1, so its present calls mean what they mean today. A second helper runs it on a molecule of its own and hands back only the results. Each wedge then starts from a freshly loaded molecule, and nothing from one run can leak into the next.

The costs are modest: five runs for the wedges, two for the factor and five on a single Gaussian. The radii are small, and the fixture file is one that this suite already loads. No expectation is loosened, and only the header comment and the comment on RunFixtureSphere need new wording to say that windows and factors are now covered.

@@ -1,7 +1,7 @@
 // The beta sphere and the quadrature frame: closed forms for one s Gaussian,
-// the zero-width rule with the proposed factor, the packed scaling of the
-// volumes, exact identities among the integrals of a real atom, and the
-// failures of job 7.
+// partial angular windows with and without a factor, the zero-width rule with
+// the proposed factor, the packed scaling of the volumes, exact identities
+// among the integrals of a real atom, and the failures of job 7.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,27 @@
 
 using namespace integrationtest;
 constexpr double kPi = std::numbers::pi;
+
+// An angular window of the job in whole degrees; by default the full sphere.
+struct SWindow {
+    int phiLower = 0, phiUpper = 360, thetaLower = 0, thetaUpper = 180;
+
+    void ApplyTo(CBasinJobSettings& settings) const {
+        settings.PhiLower = phiLower;
+        settings.PhiUpper = phiUpper;
+        settings.ThetaLower = thetaLower;
+        settings.ThetaUpper = thetaUpper;
+    }
+    // The part of the full solid angle inside a window of positive widths.
+    double Share() const {
+        const double degree = kPi / 180.0;
+        return (phiUpper - phiLower) / 360.0 *
+               (std::cos(thetaLower * degree) - std::cos(thetaUpper * degree)) / 2.0;
+    }
+    testing::Message Text() const {
+        return testing::Message() << phiLower << ".." << phiUpper << ", " << thetaLower << ".." << thetaUpper;
+    }
+};
 
 // rho = 2 c^2 exp(-2 a r^2), normalised to two electrons.
 struct SGaussian {
@@ -85,31 +106,58 @@
 TEST_F(OneGaussian, ZeroWidthWindowsGiveTheFullSphereWithTheProposedFactor) {
     const double R = job.Settings.Radius;
     struct Case {
-        int phiLower, phiUpper, thetaLower, thetaUpper;
+        SWindow window;
         double factor;
     };
     const Case cases[] = {
-        {90, 90, 0, 180, 2.0 * kPi},   // one phi: the theta integral without a width
-        {0, 360, 60, 60, 2.0},         // one theta: without the sin(theta) factor
-        {45, 45, 90, 90, 4.0 * kPi},   // one direction
-        {0, 180, 0, 180, 2.0},         // half the sphere
-        {300, 300, 0, 180, 2.0 * kPi}, // any phi
+        {{90, 90, 0, 180}, 2.0 * kPi},   // one phi: the theta integral without a width
+        {{0, 360, 60, 60}, 2.0},         // one theta: without the sin(theta) factor
+        {{45, 45, 90, 90}, 4.0 * kPi},   // one direction
+        {{0, 180, 0, 180}, 2.0},         // half the sphere
+        {{300, 300, 0, 180}, 2.0 * kPi}, // any phi
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.phiLower << ".." << c.phiUpper << ", " << c.thetaLower << ".." << c.thetaUpper);
-        job.Settings.PhiLower = c.phiLower;
-        job.Settings.PhiUpper = c.phiUpper;
-        job.Settings.ThetaLower = c.thetaLower;
-        job.Settings.ThetaUpper = c.thetaUpper;
+        SCOPED_TRACE(c.window.Text());
+        c.window.ApplyTo(job.Settings);
         job.Settings.Factor = job.Settings.ProposedFactor();
         EXPECT_DOUBLE_EQ(job.Settings.Factor, c.factor);
         const CBasinResults& set = Run();
         EXPECT_EQ(set.SymmetryFactor, c.factor);
-        EXPECT_EQ(set.PhiFrom, c.phiLower);
-        EXPECT_EQ(set.PhiTo, c.phiUpper);
+        EXPECT_EQ(set.PhiFrom, c.window.phiLower);
+        EXPECT_EQ(set.PhiTo, c.window.phiUpper);
         EXPECT_NEAR(Packed(0), gaussian.Population(R), 1e-3 * gaussian.Population(R));
         EXPECT_NEAR(Packed(1), gaussian.Laplacian(R), 1e-3 * gaussian.Laplacian(R));
+    }
+}
+
+// Without a factor a window gives its own part of the sphere: for integrands
+// that depend on r alone, its share of the solid angle.
+TEST_F(OneGaussian, AWindowWithoutAFactorGivesItsShareOfTheSphere) {
+    const double R = job.Settings.Radius;
+    const double population = gaussian.Population(R), laplacian = gaussian.Laplacian(R);
+    const double inverseR = gaussian.InverseR(R), volume = 4.0 * kPi * R * R * R / 3.0;
+    const SWindow windows[] = {
+        {0, 90, 0, 180},    // a quarter turn
+        {0, 360, 0, 60},    // the cap about the axis: a quarter
+        {0, 360, 60, 90},   // the band below it: a quarter as well
+        {30, 210, 45, 180}, // off zero in both angles
+        {120, 180, 90, 120}, // a patch: 1/24
+    };
+    for (const SWindow& window : windows) {
+        SCOPED_TRACE(window.Text());
+        window.ApplyTo(job.Settings);
+        const CBasinResults& set = Run();
+        EXPECT_EQ(set.SymmetryFactor, 1.0);
+        EXPECT_EQ(set.PhiFrom, window.phiLower);
+        EXPECT_EQ(set.PhiTo, window.phiUpper);
+        // The absolute accuracy does not shrink with the window: the
+        // tolerances are those of the full sphere.
+        const double share = window.Share();
+        EXPECT_NEAR(Packed(0), share * population, 1e-3 * population);
+        EXPECT_NEAR(Packed(1), share * laplacian, 1e-3 * laplacian);
+        EXPECT_NEAR(Packed(7), share * inverseR, 1e-3 * inverseR);
+        EXPECT_NEAR(Packed(38), share * volume, 1e-3 * volume);
+        EXPECT_NEAR(Packed(39), share * volume, 1e-3 * volume);
     }
 }
 
@@ -263,13 +311,24 @@
 }
 
 // The beta sphere of radius R about atom index of the fixture, at the
-// default options.
-void RunFixtureSphere(CMolecule& molecule, const char* file, int index, double R) {
+// default options, over the window and with the factor given.
+void RunFixtureSphere(CMolecule& molecule, const char* file, int index, double R,
+                      const SWindow& window = {}, double factor = 1.0) {
     ASSERT_NO_FATAL_FAILURE(LoadFixture(molecule, file));
     CBasinJob job;
     job.Settings.Atom = AtomAt(molecule, index);
     job.Settings.Radius = R;
+    window.ApplyTo(job.Settings);
+    job.Settings.Factor = factor;
     ASSERT_EQ(RunJob(job, Job::BetaSphere).messages, std::vector<std::string>{});
+}
+
+// The results of such a sphere, run on a molecule of its own.
+void FixtureSphereResults(const char* file, int index, double R, const SWindow& window, double factor,
+                          std::vector<double>& results) {
+    CMolecule molecule;
+    ASSERT_NO_FATAL_FAILURE(RunFixtureSphere(molecule, file, index, R, window, factor));
+    results = AtomAt(molecule, index)->m_ResultsB.Results;
 }
 
 // That sphere's results, and its forces by the product rule with the radial
@@ -289,6 +348,28 @@
 }
 
 } // namespace
+
+// Where the density depends on the direction no closed form gives a wedge,
+// but wedges that share their bounds add up to the sphere, whatever the frame
+// they are measured in: the density and the energy terms of water's hydrogen.
+TEST(BetaSphere, TheWedgesOfARealAtomAddUpToItsSphere) {
+    const SWindow wedges[] = {{0, 135, 0, 50}, {0, 135, 50, 180}, {135, 360, 0, 50}, {135, 360, 50, 180}};
+    std::vector<double> sphere;
+    ASSERT_NO_FATAL_FAILURE(FixtureSphereResults("water.wfn", 1, 0.5, SWindow(), 1.0, sphere));
+    std::vector<double> sum(5, 0.0);
+    for (const SWindow& wedge : wedges) {
+        SCOPED_TRACE(wedge.Text());
+        std::vector<double> results;
+        ASSERT_NO_FATAL_FAILURE(FixtureSphereResults("water.wfn", 1, 0.5, wedge, 1.0, results));
+        ASSERT_EQ(results.size(), sphere.size());
+        EXPECT_GT(results[0], 0.0);
+        EXPECT_LT(results[0], sphere[0]);
+        for (std::size_t p = 0; p < sum.size(); ++p)
+            sum[p] += results[p];
+    }
+    for (std::size_t p = 0; p < sum.size(); ++p)
+        EXPECT_NEAR(sum[p], sphere[p], 1e-3) << p;
+}
 
 // A hydrogen's sphere holds a tenth of an electron, less on the side of its
 // carbon: the sphere at the default options against a product Gauss rule on
@@ -313,6 +394,20 @@
     // 0.12698318 by this rule (the same with 64 x 64 x 128 nodes); the
     // sphere with its theta level at depth 1 gave 0.1270035.
     EXPECT_NEAR(sphere, reference, 5e-6);
+}
+
+// The factor only multiplies what is stored: the same wedge with and without
+// it differs by the factor in every result, to rounding.
+TEST(BetaSphere, TheFactorMultipliesEveryResultOfAWindow) {
+    const SWindow window = {0, 120, 0, 90};
+    const double factor = 6.0;
+    std::vector<double> plain, scaled;
+    ASSERT_NO_FATAL_FAILURE(FixtureSphereResults("water.wfn", 1, 0.5, window, 1.0, plain));
+    ASSERT_NO_FATAL_FAILURE(FixtureSphereResults("water.wfn", 1, 0.5, window, factor, scaled));
+    ASSERT_EQ(scaled.size(), plain.size());
+    EXPECT_GT(plain[0], 0.0);
+    for (std::size_t p = 0; p < plain.size(); ++p)
+        EXPECT_NEAR(scaled[p], factor * plain[p], 1e-12 * std::fabs(scaled[p])) << p;
 }
 
 // The forces of bromine's sphere in BrCN, on the z axis: near the nucleus
